When the singer files for the current voice type fail to load, the instrument goes silent, but the plug-in window looks exactly as it does when everything works. The player may have dismissed the missing-files message long ago, or may be opening a saved project, and the window gives no hint why no note sounds. While no singer material is loaded, the window should show a short, clearly visible notice saying so. The notice should appear or disappear when the player picks another voice type or a state or preset is loaded, and it should keep its place within the design in a larger window.

The processor keeps processing suspended as long as no singer material is loaded, so a failed load means complete silence. It exposes that condition through isSingerMaterialLoaded, which is a plain const query. The editor's paint does not use it: it fills the window with the look-and-feel's background colour, then draws the image of the selected tab at the design offset, and stops there. The picture is therefore the same whether the instrument can sound or not.

The processor does report the missing files at the moment of failure, with an alert window inside a plug-in wrapper or one line on standard error otherwise. That message is a single event. Silence is a lasting condition, and it can predate the window, because a project may be restored before the player opens the editor. A lasting condition needs an indication that the window can show for as long as the condition holds.

I want paint to ask the processor directly and draw the notice whenever the answer is false. This needs no stored copy of the condition in the editor, so nothing can fall out of step with the processor, and a freshly opened window is right on its first paint. It also keeps the whole feature inside this source file, since small helpers in the unnamed namespace are enough and the class declaration stays as it is.

Another way would be to replace the text in the voice type field, since MVList offers setCustomText for a text that is no entry. I decide against it because that call also selects nothing. The field would stop telling the player which voice type is chosen, and any code that compares the list's selected index with the processor's voice type would get a different answer. A separate notice leaves the selection alone.

The remaining question is when to repaint. A voice type can change while the window is open by two routes. One is the ListId::voiceType case of listValueChanged, which calls setVoiceType and then settingChangedByUser. The processor documents that setting the type loads the files, so the query already has its new answer when the call returns, and I can invalidate the notice there. The other route is a state or preset load, which ends in the processor's change broadcast and so reaches changeListenerCallback, where I invalidate it as well.

Polling in the timer would also work, but the editor would then have to remember the previous answer to avoid invalidating the area on every tick, and that calls for a new member. The two event routes need no memory. They invalidate the area even if the answer is unchanged, but it is only the notice's own small rectangle, and it happens once per voice choice or broadcast.

For the position I use a design rectangle at x 16, y 52, 216 wide and 20 high, moved by getDesignOffset like the background image. At the design size the offset is (0, 0) and the notice sits exactly there. In an editor of 1124 x 435 the offset is (50, 50), so the notice starts at (66, 102) and keeps its place relative to the artwork. If the offset has a fraction, getSmallestIntegerContainer rounds the invalidated area outwards, so no edge of an old notice remains. The strip should be clear of controls, but how it sits on each of the background images still has to be checked by eye.

Take a window where the player picks "Female", which is index 2, and its files are missing. Today setVoiceType (2) fails, the host is told about the changed setting, and paint would still draw only the background. With the notice in place, the same call is followed by a repaint of the rectangle, isSingerMaterialLoaded returns false, and a dark red box reads "No sound: singer files not loaded". If the player then picks "Male", index 1, and it loads, the same rectangle is painted again and only the background remains.

The text deliberately says that the files are not loaded instead of claiming that they are missing, because the query does not tell the editor why loading failed. It names no voice type for a similar reason: I do not want the wording to depend on what getVoiceType reports after a failure. The box is opaque so that the white text is readable on any tab's background.

A test should render the editor with a processor whose material is absent and find the notice's colour inside the rectangle, then do the same with loaded material and find the plain background. It should also cover the offset case and both routes, the list choice and changeListenerCallback. Existing rendering checks that run without singer material probably do not look at this strip, but that has to be confirmed. With material loaded, paint draws exactly what it draws now.

@@ -6,7 +6,9 @@
  * into the synced widgets, fades the readout and decays the meters. The processor's change
  * broadcast re-reads settings that are not parameters and then runs the timer step at once. The
  * selected envelope tab is stored in the processor and picks the background, the visible LFO group
- * and the envelope page.
+ * and the envelope page. While the processor has no singer material loaded it is silent, and paint
+ * says so in a notice above the voice type list; voice type choices and the change broadcast
+ * repaint that notice.
  */
 #include "editor/BramorAudioProcessorEditor.h"
 
@@ -70,6 +72,35 @@
     // result to avoid raising the shared readout for these indices.
     return (index >= Param::velocityVowelMod && index <= Param::ctrl2GainMod)
         || (index >= Param::ctrl1VowelMod && index <= Param::ctrl1GainMod);
+}
+
+// Shown for as long as the processor has no singer material. It does not say why, because the
+// processor only tells whether the material is loaded.
+const char* const silenceNoticeText = "No sound: singer files not loaded";
+
+/** The notice's rectangle in editor coordinates: a strip of the design above the voice type list,
+    moved by the design offset like everything else. */
+juce::Rectangle<float> getSilenceNoticeBounds (juce::Point<float> designOffset)
+{
+    return juce::Rectangle<float> (16.0f, 52.0f, 216.0f, 20.0f) + designOffset;
+}
+
+void drawSilenceNotice (juce::Graphics& g, juce::Point<float> designOffset)
+{
+    const auto bounds = getSilenceNoticeBounds (designOffset);
+    // The box is opaque, so the text stays readable on every tab's background.
+    g.setColour (juce::Colours::darkred);
+    g.fillRoundedRectangle (bounds, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (EditorFonts::get (2, 10.0f));
+    g.drawText (silenceNoticeText, bounds, juce::Justification::centred, true);
+}
+
+/** Invalidates only the notice's area, after something that may have loaded or lost the singer
+    material. A fractional design offset is rounded outwards, so no edge of the notice remains. */
+void repaintSilenceNotice (BramorAudioProcessorEditor& editor)
+{
+    editor.repaint (getSilenceNoticeBounds (editor.getDesignOffset()).getSmallestIntegerContainer());
 }
 
 int listIndexOfSpatialType (float normalised) noexcept
@@ -391,6 +422,11 @@
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     const auto offset = getDesignOffset();
     drawImageInto (g, backgrounds[(size_t) selectedTab()], { offset.x, offset.y, (float) designWidth, (float) designHeight });
+
+    // The processor is asked on each paint, so a window opened after a failed load shows the
+    // notice from the start.
+    if (! audioProcessor.isSingerMaterialLoaded())
+        drawSilenceNotice (g, offset);
 }
 
 juce::String BramorAudioProcessorEditor::getBackgroundName() const
@@ -466,6 +502,9 @@
     {
         case ListId::voiceType:
             audioProcessor.setVoiceType (index);
+            // The files have loaded or failed to load by now, so the notice may have to appear or
+            // go.
+            repaintSilenceNotice (*this);
             // Voice, reverb, room and LFO shape are processor settings, not parameters, and each
             // change is followed by settingChangedByUser.
             audioProcessor.settingChangedByUser();
@@ -699,6 +738,8 @@
 
     refreshListsFromProcessor();
     settingsPopup.refreshFromProcessor();
+    // A state or preset can bring another voice type, whose singer files may or may not load.
+    repaintSilenceNotice (*this);
     timerCallback();
 }
 
